The guard service tests confirm that a put-back is recorded, but mostly not what the record says. A record of a filter switched back on satisfies them whichever account it names, even when many filtered accounts are signed in. At the guard's first look, the tests only count the new records. We want the tests to check that a filter's record names the account that was changed, and that records the tests can predict say what was found there: a switch off, or a text deleted or changed. Administrators read these records to learn whose setting was touched, so a wrong name must fail a test.

`RecordedSince` compares one fact about a record, its `what`. It walks `LoadRecords()`, skips records of another kind of value, and returns true for the first one that is new since `before` or whose `count` has grown. The `account` in the record is never looked at, and since the function returns a bool, a test cannot look at the rest of the record either.

For the settings of the computer that is nearly enough, because there is one activity logging switch and one hint. For `GuardedValue::Mode` it is not, because every filtered account has its own "mode" and `GuardRecord::account` is what tells their records apart. A guard that put back the right account's switch but wrote another account's identifier into the record would satisfy these tests.

An example makes this concrete. Suppose a test switches off the filter of S-1-5-21-1-2-3-1002, and the guard records a put-back of `Mode` with the account S-1-5-21-1-2-3-1001. The record's name is not in `before`, so the present function returns true and the test passes. When the function also compares the account, and the test asks for the one ending in 1002, that record is skipped, no other matches, and the wait ends in a failure.

The weakness matters most in the test with many accounts signed in at once, which changes the account in `sids.back()` and then accepts a new `Mode` record of any account. `HoldAllAndStart` has a similar gap: it checks that the four places hold their values again and that the number of records has grown by 4. Four records with the wrong contents would pass there, although the test has just set up exactly what the guard should find.

I split the helper in two. `RecordSince` does the search and returns the matching `GuardRecord`, or `nullopt`, while `RecordedSince` keeps its name and its bool result and simply asks whether there is one. The places that only need the yes or no stay short, and the places that care about the contents get the record itself. Turning every expected field into a parameter would be the alternative, but then a failure could not tell a missing record from a wrong one.

The account becomes a last parameter that defaults to empty. That matches the record's own definition, in which `account` is empty for the settings of the computer, so a call for `LogPlace` needs no further argument. A call for `Mode` without an account would now find nothing, which means every such call has to name one. In the table-driven test I derive it from `row.what`: `CurrentUserSid()` for `Mode`, and an empty text for the others.

I have to be careful about which contents are predictable. The guard counts put-backs of a place within a minute in the record it already has, and it is probably not certain whether such a record keeps its first description or takes the latest one. After the first look has recorded a deleted "config", a later change to "mine" probably lands in that same record. So I do not check `foundDeleted` or `foundOn` for the rows of the table, only the kind of value and the account, which identify the place and cannot differ between put-backs counted together.

The first look is predictable. "activitylogging" and "mode" are set to 0 before the guard starts, while "config" and "hint" are deleted, and the count of 4 already establishes that each put-back has a record of its own. There I can require `foundOn` to be false for the two switches, `foundDeleted` to be true for the two texts, and `notPutBack` to be false for all four. I do not check `foundOn` on a text, because that field is only described for switches. To do this, `before` has to hold the records themselves instead of their number, and the count check becomes `before.size() + 4`.

The log's place is predictable too. Just before it is changed to C:\mine.txt, the test checks that no `LogPlace` record has been made since `before`, so the record that follows is a fresh one. It has to say that the text was changed, which means `foundDeleted` is false. This complements the first look, where both texts are deleted: together they pin down both meanings of that field.

For the profile that appears under HKEY_USERS, the test first lets the guard apply the held filter, which records nothing, and then switches the filter off with reg.exe. I take a snapshot of the records between those two steps and, once the count has risen by one, look for a `Mode` record that names `other` and was found off. The existing count check stays as it is. I combine the conditions in one `EXPECT_TRUE` that tests the optional first, so that a missing record is reported as a failure rather than dereferenced, and the clean-up at the end of the test still runs.

In the test with many accounts I add that the number of records grows by exactly one. One account's switch is changed once, so a second record would mean that the guard blamed some other account as well. The check comes after the wait for the right record, and therefore does not depend on how quickly the guard writes it. The time limits for the put-back itself are not touched.

`notPutBack` deserves a word, because a record can also stand for a place that the guard failed to restore. I leave it out of the search, since otherwise the check that no `LogPlace` record exists would overlook such a record and become weaker. Instead, the places that examine a record's contents require the flag to be false. What should be confirmed by running the tests is that the guard writes the account in the same form in which `HoldAccount` receives it, which its use of security identifiers throughout makes very likely.

@@ -59,17 +59,25 @@
     return RunCommandLine(nullptr, L"reg.exe " + arguments);
 }
 
-// Whether a put-back of `what` was recorded since `before` (LoadRecords()
+// The record of a put-back of `what` made since `before` (LoadRecords()
 // then): a new record, or one that counts one more (the guard counts those
-// within a minute of a place's last record in it).
-bool RecordedSince(const std::vector<NamedRecord>& before, GuardedValue what) {
+// within a minute of a place's last record in it). For "mode" it is the
+// record that names `account`; one of a setting of the computer names none.
+std::optional<GuardRecord> RecordSince(const std::vector<NamedRecord>& before, GuardedValue what,
+                                       const std::wstring& account = {}) {
     for (const NamedRecord& now : LoadRecords()) {
-        if (now.record.what != what) continue;
+        if (now.record.what != what || now.record.account != account) continue;
         auto was = std::find_if(before.begin(), before.end(),
                                 [&](const NamedRecord& r) { return r.name == now.name; });
-        if (was == before.end() || was->record.count < now.record.count) return true;
-    }
-    return false;
+        if (was == before.end() || was->record.count < now.record.count) return now.record;
+    }
+    return std::nullopt;
+}
+
+// Whether there is such a record.
+bool RecordedSince(const std::vector<NamedRecord>& before, GuardedValue what,
+                   const std::wstring& account = {}) {
+    return RecordSince(before, what, account).has_value();
 }
 
 // A profile signed in, as its hive appears under HKEY_USERS, with its filter
@@ -177,13 +185,32 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kAddOnPath, L"hint");
         CreateUserKey();
         SetDword(HKEY_CURRENT_USER, "mode", 0);
-        const std::size_t before = LoadRecords().size();
+        const std::vector<NamedRecord> before = LoadRecords();
         Start();
         ASSERT_EQ(DwordAt(HKEY_LOCAL_MACHINE, kAddOnPath, L"activitylogging"), 1u);
         ASSERT_EQ(TextAt(HKEY_LOCAL_MACHINE, kAddOnPath, L"config"), L"digest");
         ASSERT_EQ(TextAt(HKEY_LOCAL_MACHINE, kAddOnPath, L"hint"), L"hint");
         ASSERT_EQ(DwordAt(HKEY_CURRENT_USER, kAddOnPath, L"mode"), 1u);
-        ASSERT_EQ(LoadRecords().size(), before + 4);
+        ASSERT_EQ(LoadRecords().size(), before.size() + 4);
+        // Each record says what was found, a switch off or a text deleted,
+        // and the filter's names the account.
+        const struct {
+            GuardedValue what;
+            std::wstring account;
+            bool isText;
+        } found[] = {
+            {GuardedValue::ActivityLogging, L"", false},
+            {GuardedValue::Config, L"", true},
+            {GuardedValue::Hint, L"", true},
+            {GuardedValue::Mode, CurrentUserSid(), false},
+        };
+        for (const auto& f : found) {
+            SCOPED_TRACE(static_cast<int>(f.what));
+            const std::optional<GuardRecord> record = RecordSince(before, f.what, f.account);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(f.isText ? record->foundDeleted : !record->foundOn);
+            EXPECT_FALSE(record->notPutBack);
+        }
     }
 };
 
@@ -213,7 +240,11 @@
         const std::vector<NamedRecord> before = LoadRecords();
         ASSERT_EQ(Reg(row.reg), 0u) << row.reg;
         EXPECT_TRUE(WaitUntil(row.back)) << row.reg;
-        EXPECT_TRUE(WaitUntil([&] { return RecordedSince(before, row.what); })) << row.reg;
+        // The filter's record names the account whose filter it is.
+        const std::wstring account =
+            row.what == GuardedValue::Mode ? CurrentUserSid() : std::wstring();
+        EXPECT_TRUE(WaitUntil([&] { return RecordedSince(before, row.what, account); }))
+            << row.reg;
     }
     // "requests" is the add-on's own, and "activitylogloc" until its place is held.
     ASSERT_EQ(Reg(L"add " + settings + L" /v activitylogloc /t REG_SZ /d C:\\x.txt /f"), 0u);
@@ -234,7 +265,13 @@
         return TextAt(HKEY_LOCAL_MACHINE, kAddOnPath, L"activitylogloc") ==
                L"C:\\ProgramData\\Zendrel\\ActivityLog.txt";
     }));
-    EXPECT_TRUE(WaitUntil([&] { return RecordedSince(before, GuardedValue::LogPlace); }));
+    std::optional<GuardRecord> moved;
+    EXPECT_TRUE(WaitUntil([&] {
+        moved = RecordSince(before, GuardedValue::LogPlace);
+        return moved.has_value();
+    }));
+    // Changed, not deleted.
+    EXPECT_TRUE(moved && !moved->foundDeleted && !moved->notPutBack);
 }
 
 TEST_F(GuardServiceTest, ChangesInQuickSuccessionAreEachPutBack) {
@@ -296,11 +333,15 @@
         WaitUntil([&] { return DwordAt(HKEY_USERS, other + L"\\" + kAddOnPath, L"mode") == 1u; }));
     // Applying the administrator's choice is no put-back: nothing is recorded.
     EXPECT_EQ(LoadRecords().size(), before);
-    // And from then on the profile's switch is held.
+    // And from then on the profile's switch is held, and a put-back of it
+    // recorded under the profile's account.
+    const std::vector<NamedRecord> applied = LoadRecords();
     ASSERT_EQ(
         Reg(L"add HKU\\" + other + L"\\Software\\Orvantix\\Zendrel /v mode /t REG_DWORD /d 0 /f"),
         0u);
     EXPECT_TRUE(WaitUntil([&] { return LoadRecords().size() == before + 1; }));
+    const std::optional<GuardRecord> record = RecordSince(applied, GuardedValue::Mode, other);
+    EXPECT_TRUE(record && !record->foundOn && !record->notPutBack);
     EXPECT_EQ(DwordAt(HKEY_USERS, other + L"\\" + kAddOnPath, L"mode"), 1u);
     RemoveService();
     DeleteKeyTree(HKEY_USERS, other);
@@ -510,7 +551,14 @@
         [&] { return DwordAt(HKEY_USERS, sids.back() + L"\\" + kAddOnPath, L"mode") == 1u; },
         1000, 10));
     EXPECT_LT(GetTickCount() - at, 1000u);
-    EXPECT_TRUE(WaitUntil([&] { return RecordedSince(before, GuardedValue::Mode); }));
+    // The record names that account, and no other account has one.
+    std::optional<GuardRecord> record;
+    EXPECT_TRUE(WaitUntil([&] {
+        record = RecordSince(before, GuardedValue::Mode, sids.back());
+        return record.has_value();
+    }));
+    EXPECT_TRUE(record && !record->foundOn && !record->notPutBack);
+    EXPECT_EQ(LoadRecords().size(), before.size() + 1);
     RemoveService();
     for (const std::wstring& sid : sids) {
         ReleaseAccount(sid);
